In `AttachGameEffects`, the link between the effect controller and the game screen is assembled inline, where the `built` record is still in scope. Only a comment warns that the callbacks must not refer to that record, though they stay in use after the call returns. The link's construction should stand apart from the attaching steps, with access to just the objects that the link really needs. The comments should also name everything the link points to that has to outlive it, not the screen alone. Callers and the effects should notice no difference.

The end of `AttachGameEffects` fills an `EffectScreenLink` field by field and hands it to `effects.SetScreenLink`. Three of the fields are lambdas that capture `screen` by reference, three are raw pointers, and the last is the `character` callback. All of them are stored by the controller and used after the function has returned. The code is correct today, so what I am changing is its structure, not a fault in its results.

The weakness is that the lambdas are written inside a function that takes `const GameScene& built`. The present comment says that the record need not outlive the call, and so the lambda refers to the screen itself. That is the right rule, but nothing backs it up. If someone adds a callback with a `[&]` default capture and reads `built.screen` in it, the code compiles and may work for as long as the caller happens to keep the record. It becomes a dangling reference as soon as a caller passes a shorter-lived one.

I therefore move the construction into a file-local function, `LinkToScreen`, which takes the `GamePlayDialog`, the game-play `Node`, the backdrop pointer and the character callback. The record is not a parameter, so no lambda in there can capture it, and the rule no longer depends on a reader noticing a comment. The sentence about the record can go, while the part explaining why the block is looked up at each call stays, because that still describes a deliberate choice. `AttachGameEffects` then ends with a single call that builds the link and sets it.

I considered passing `built` to the new function, which would shorten the parameter list, but that would bring the same hazard along. Capturing a copy of the record in each lambda would also avoid the dangling reference, yet it would hand every callback several pointers when it needs only the screen. A class for the link would be too much, since `EffectScreenLink` is already a plain struct and there is one place that fills it. An anonymous namespace keeps the function private to this translation unit, so no header has to change.

The lifetime comment at the top needs attention as well. It says that the screen must outlive the link, but the link also stores `&gamePlay` as `shakeTarget`, the `backdrop` pointer and the touch manager returned by `screen.TouchInput()`. None of these is owned by the link. I name them all there, and the comment on `LinkToScreen` repeats the point briefly beside the code that stores them.

Capturing `screen` by reference stays safe after the move. In `LinkToScreen` it is a reference parameter, and a lambda that captures it by reference refers to the `GamePlayDialog` object, not to the parameter, so the lambda remains valid once the function returns. `character` is taken by value and moved at both steps, so an empty callback arrives empty and a set one is not copied on the way. The backdrop is still passed on as a pointer without being dereferenced, so a null one is stored as null, as it is now.

Two inputs show that the results match. For a position where `GetBlockItemByPosIndex` returns null, `viewAt` gives `std::nullopt` under the present lines and under the new ones. For a position with a block, both return `BlockViewOf(*item)` for whichever item the screen holds at the moment of the call. Likewise, `specialGoldEffCountDownEnd(true)` reaches `screen.SpecialGoldEffCountDownEnd(true)` either way. The link is also still set after `effects.Attach`, so that order does not move.

The signature of `AttachGameEffects` is unchanged, and the game world, which passes the address of its presenter's backdrop, needs no adjustment. A useful test would build the `GameScene` record in an inner scope, attach the effects, let the record go out of scope, and then request an effect that looks up a block by position. That would pin down the lifetime rule itself, which matters more here than how the link is put together.

@@ -2,7 +2,8 @@
  * Connects the effect controller to a finished game screen. It builds the effect templates under
  * an inactive holder, makes one of them pressable, attaches templates and anchors to the
  * controller, and then gives it a link of callbacks and pointers through which it asks the screen
- * for its current state. The screen must outlive that link.
+ * for its current state. What the link points to must outlive it: the screen and its touch
+ * manager, the game-play node and the backdrop.
  */
 #include "ui/GameEffects.h"
 
@@ -19,6 +20,33 @@
 #include "ui/effects/SceneEffectController.h"
 
 namespace slidefall {
+
+namespace {
+
+// The link through which the effects reach the screen. It owns none of the objects it is given, and
+// it is not given the GameScene record, which need not outlive the call that attaches the effects.
+EffectScreenLink LinkToScreen(GamePlayDialog& screen, Node& gamePlay, BgGroupEff* backdrop,
+                              std::function<void(CharacterCue)> character) {
+    EffectScreenLink link;
+    // The block is looked up at each call, so the view follows the board as it changes. A position
+    // without a block gives nullopt.
+    link.viewAt = [&screen](std::int32_t posIndex) -> std::optional<BlockView> {
+        BlockItem* item = screen.GetBlockItemByPosIndex(posIndex);
+        if (item == nullptr) return std::nullopt;
+        return BlockViewOf(*item);
+    };
+    link.isSpecialGoldEffNoNewBlocks = [&screen] { return screen.IsSpecialGoldEffNoNewBlocks(); };
+    link.specialGoldEffCountDownEnd = [&screen](bool countDownEnd) {
+        screen.SpecialGoldEffCountDownEnd(countDownEnd);
+    };
+    link.backdrop = backdrop;
+    link.touchManager = screen.TouchInput();
+    link.shakeTarget = &gamePlay;
+    link.character = std::move(character);
+    return link;
+}
+
+}  // namespace
 
 void AttachGameEffects(SceneEffectController& effects, Scene& scene, const Constant& constant,
                        const GameScene& built, BgGroupEff* backdrop,
@@ -46,24 +74,7 @@
                                                      gamePlay.FindChild("blockGroupBg"), readyNode);
     effects.Attach(anchors, std::move(templates), *materPool);
 
-    EffectScreenLink link;
-    // The block is looked up at each call, so the view follows the board as it changes. A position
-    // without a block gives nullopt. The lambda refers to the screen itself, not to the built
-    // record, which need not outlive this call.
-    link.viewAt = [&screen](std::int32_t posIndex) -> std::optional<BlockView> {
-        BlockItem* item = screen.GetBlockItemByPosIndex(posIndex);
-        if (item == nullptr) return std::nullopt;
-        return BlockViewOf(*item);
-    };
-    link.isSpecialGoldEffNoNewBlocks = [&screen] { return screen.IsSpecialGoldEffNoNewBlocks(); };
-    link.specialGoldEffCountDownEnd = [&screen](bool countDownEnd) {
-        screen.SpecialGoldEffCountDownEnd(countDownEnd);
-    };
-    link.backdrop = backdrop;
-    link.touchManager = screen.TouchInput();
-    link.shakeTarget = &gamePlay;
-    link.character = std::move(character);
-    effects.SetScreenLink(std::move(link));
+    effects.SetScreenLink(LinkToScreen(screen, gamePlay, backdrop, std::move(character)));
 }
 
 }  // namespace slidefall
